The tests that play a mono Ogg stream to its end compare only the left channel of the mix, although their comment also promises silence afterwards. The 3D stream test only ever places the sound on the left. A mix that lost the right channel, left noise after the last sample or ignored a move to the other side would pass. We want the mono tests to check both channels and the silence after the end, also for streams at 22050 Hz and 11025 Hz, and the 3D test to hear the sound on either side.

`play_mono_to_its_end` plays a sound, hears `expected.size() + 4 * 8192` frames and compares `out[2 * i]` with `expected[i]`. The mix is interleaved stereo, so the even index is the left channel and the right channel is never read. The comment says that silence follows, but no assertion looks at the frames after the last expected sample. The closing `is_playing` check only shows that the sound has stopped by the end of the whole span, and not what was heard on the way there.

A small example shows the gap. Suppose `expected` held 1000 samples with `expected[10]` equal to 500, and the mix held 500 in `out[20]` and 0 in `out[21]`. The present loop passes, because it reads only `out[20]`. The same happens if `out[2000]`, the first sample after the end, held a leftover 500. With the new checks the first fault fails on the right channel at frame 10, and the second fails in the silence loop, which starts at index 2000.

The 3D test has a similar weakness. It puts the source at y = -4 and expects the left energy to be more than four times the right. A mixer that always favoured the left channel of a 3D sound would satisfy that. The sound layer's contract says that a source at +y is heard on the right with the default listener orientation, so the mirrored position is a fair expectation. Moving the same playing sound from -4 to 4 also shows that a later `set_3d_params` call takes effect while the stream runs.

I sharpen the existing helper instead of writing a second one beside it, because the tests that already use it want exactly what its comment promises. The missing variety is the stream's rate. An optional step says how many mixed frames pass for each stream sample, with 1 as the default, so a call with two arguments still compares one stream sample with one mixed frame. For a 22050 Hz stream in a 44100 Hz mix the step is 2, and for 11025 Hz it is 4. Stream sample 10 is then expected at mixed frames 20 and 40, which are indices 40 and 80 on the left and 41 and 81 on the right.

I compare only the mixed frames that fall exactly on a stream sample. The mixer resamples linearly, so the frames between are blends, and pinning them down would copy its rounding into the test. Both ratios are whole numbers, so each stream sample has a mixed frame of its own. A rate such as 8000 Hz would not divide 44100 evenly, so I leave it out of this comparison.

The silence has to start at `expected.size() * step` frames. The last few frames before that point may still blend the final sample towards zero, so checking from there is strict without being wrong. The extra `4 * 8192` mixed frames stay as they are. Block sizes are probably chosen so that a block at a lower rate lasts as long as one at 44100 Hz, which makes the same tail long enough for all three rates. I use 1.6 seconds of tone, so the slower streams run well past their first blocks before they end.

In the 3D test I keep the rule of ignoring the first 3000 frames, and I apply it to each side. The position is deferred until a tick, and `hear` ticks after every 3000 frames, so the start of the second pass is still mixed at the old place. Counting those frames would blur the result for the right side. The energies are also reset for each side, so what was heard on the left does not count against the right.

No existing check gets weaker: the left comparison, the `is_playing` check and the factor of four all remain. The failure texts should say which channel or side is wrong, and the new test should name the rate it was running, since a bare sample mismatch would not tell these cases apart.

@@ -54,13 +54,20 @@
         return out;
     }
     ogg_stream_sound_c *stream(isound_c &h) { return resource<ogg_stream_sound_c>(h); }
-    // Plays a mono sound through to its end: the mix hears `expected` on its left, then silence.
-    void play_mono_to_its_end(isound_c &h, const soundgen::samples &expected)
+    // Plays a mono sound through to its end: the mix hears `expected` on both channels, then
+    // silence. `step` is the number of mixed frames per stream sample; the frames between two
+    // samples are interpolated and not compared.
+    void play_mono_to_its_end(isound_c &h, const soundgen::samples &expected, size_t step = 1)
     {
         h.play();
-        const soundgen::samples out = hear((int)expected.size() + 4 * 8192, 3000);
-        for (size_t i = 0; i < expected.size(); i++)
-            ASSERT_EQ(out[2 * i], expected[i]) << "frame " << i;
+        const size_t end = expected.size() * step;
+        const soundgen::samples out = hear((int)end + 4 * 8192, 3000);
+        for (size_t i = 0; i < expected.size(); i++) {
+            ASSERT_EQ(out[2 * step * i], expected[i]) << "left, stream frame " << i;
+            ASSERT_EQ(out[2 * step * i + 1], expected[i]) << "right, stream frame " << i;
+        }
+        for (size_t i = 2 * end; i < out.size(); i++)
+            ASSERT_EQ(out[i], 0) << "after the end, sample " << i;
         EXPECT_EQ(h.is_playing(), 0);
     }
 };
@@ -171,6 +178,21 @@
     expect_start(hear(20000, 3000), "play after stop");
 }
 
+TEST_F(ogg_stream, a_mono_stream_below_the_rate_of_the_mix_plays_to_its_end)
+{
+    // Rates that divide the mix's 44100 Hz, so that every stream sample has a mixed frame of its
+    // own.
+    for (const int rate : {22050, 11025}) {
+        SCOPED_TRACE(rate);
+        const std::vector<uint8_t> ogg = soundgen::make_ogg(1, rate, soundgen::tone(rate, 1, 1.6, 330.0, 0.5));
+        const soundgen::samples expected = plain_decode(ogg);
+        ASSERT_GT(expected.size(), 0u);
+        const std::string name = "sounds/slow" + std::to_string(rate);
+        put_ogg(name, "format = Ogg;", ogg);
+        play_mono_to_its_end(load(name.c_str()), expected, (size_t)(44100 / rate));
+    }
+}
+
 TEST_F(ogg_stream, a_looped_stream_without_samples_ends_instead_of_rewinding_for_ever)
 {
     put_ogg("sounds/empty", "format = Ogg; looped = yes;", soundgen::make_ogg(1, 22050, {}));
@@ -255,12 +277,21 @@
     isound_c &h = load("sounds/voice");
     ASSERT_NE(resource(h)->m_p3DBuffer, nullptr);
     h.play();
-    h.set_3d_params(vec3(0.0f, -4.0f, 0.0f), vec3(0.0f, 0.0f, 0.0f));
-    const soundgen::samples out = hear(20000, 3000);
-    double e[2] = {0.0, 0.0};
-    for (size_t i = 2 * 3000; i < out.size(); i++)
-        e[i % 2] += (double)out[i] * out[i];
-    EXPECT_GT(e[0], 4.0 * e[1]) << "heard on the left";
+    struct
+    {
+        float y;
+        int channel;
+        const char *what;
+    } sides[] = {{-4.0f, 0, "heard on the left"}, {4.0f, 1, "moved, heard on the right"}};
+    for (const auto &s : sides) {
+        h.set_3d_params(vec3(0.0f, s.y, 0.0f), vec3(0.0f, 0.0f, 0.0f));
+        const soundgen::samples out = hear(20000, 3000);
+        double e[2] = {0.0, 0.0};
+        // The new place counts from the first tick, after 3000 frames.
+        for (size_t i = 2 * 3000; i < out.size(); i++)
+            e[i % 2] += (double)out[i] * out[i];
+        EXPECT_GT(e[s.channel], 4.0 * e[1 - s.channel]) << s.what;
+    }
 }
 
 TEST_F(ogg_stream, refusals_free_the_decoder_and_leave_no_entry)
